The annex fuzz target lets a bad refusal by the checked read pass: the error message may contain line ends, and the record may come back writing different text. Both should count as failures, because the checked read promises a one-line message and an unchanged record.

The comment at the top says the checked read refuses an annex with one line, but the code does not enforce that. For a result of -1 it aborts only when `error` is empty or `Find_Control_Byte(error)` finds something, and that function treats LF and CR as legitimate line ends. A message broken across two lines therefore passes. The second gap is the record: `Read_NAD_Checked` promises to leave it unchanged unless it returns 1, yet `checked` is never examined after the read. A reader that filled half the record before refusing would go unnoticed.

For the message, `Find_Control_Byte_In_Line` is the right check, because it applies the same rule and also rejects LF and CR. Searching for the two characters by hand would only duplicate it. Take the message "line 3: bad", a line feed, then "value". The present check finds no control byte and continues; the new one reports the byte at offset 11 and the target aborts. A message such as "line 3: bad value" passes both.

For the record, I take `Annex_Text(checked)` after `Init_NAD_Standard` and compare it with the text after the read whenever the result is not 1. That covers -1 and also 0, where the input is not an annex file at all. If a refused input had changed a written number from 1.5 to 1.4, the present lines would accept that, while the new comparison aborts. I prefer text to comparing raw memory, since padding bytes could differ without meaning anything. The limit is that a change to a field the annex file does not hold, such as the fire values of the concrete block, stays undetected.

An accepted annex is exempt from the comparison, because there the record is supposed to change. Each input costs one more write of the annex, and a second one when it is not accepted, which seems acceptable here. The opening comment has to state both conditions. Useful corpus inputs are a file without the header, one with a number out of range in a late section, and one with a stray carriage return where a number belongs.

@@ -2,7 +2,8 @@
 // checked, and as an old annex store. What is read from an annex file must write and read
 // back stably: once its sections have been written in the current versions, reading and
 // writing again gives the same text. The checked read either accepts the annex or refuses
-// it with one line that names where and holds no control byte of the file; an annex it
+// it with one line that names where and holds no control byte and no line end; unless it
+// accepts, the record still writes the text it wrote before the read. An annex it
 // accepts holds no NUL byte and no control byte but the blanks and line ends of its format
 // (a NUL byte would have cut a number or the name where it stands), and none of those in its
 // name, the header's first quoted text.
@@ -65,13 +66,18 @@
 
   NAD_Data checked;
   Init_NAD_Standard(&checked);
+  const std::string before = Annex_Text(checked);
   std::string error;
   std::FILE* file = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
   if (!file) std::abort();
   const int result = Read_NAD_Checked(file, &checked, &error);
   std::fclose(file);
+  // Refused, or no annex file at all: nothing of the input may have reached the record.
+  // Compared as written text, so only the fields an annex file holds are judged.
+  if (result != 1 && Annex_Text(checked) != before) std::abort();
   if (result == -1) {
-    if (error.empty() || Find_Control_Byte(error)) std::abort();
+    // The message is a single line, so a line end in it is as wrong as a control byte.
+    if (error.empty() || Find_Control_Byte_In_Line(error)) std::abort();
   } else if (result == 1) {
     if (Find_Control_Byte(input, kBlankControlBytes)) std::abort();
     const size_t open = input.find('\xAE');
